Opening a picture by file name reads the whole file into memory before anything checks whether it is a picture, so a large file in an unknown format costs a full read just to be refused. Loading also handles trouble badly: a read error part way through is either taken for the end of the file or escapes as an exception, and running out of memory escapes too. An unknown format should be refused from the leading bytes, a failed read should answer Win32 error 30 (read fault) as a result code, and lack of memory should answer E_OUTOFMEMORY. Other results stay as they are.

CreateDecoderFromHostFile opens the file with std::ifstream and builds a vector from a pair of istreambuf_iterator<char>. That construction runs to the end of the file, and only then does CreateDecoderFromMemory get to look at the data. The decision whether any codec applies needs very little of it: the longest signature that CodecFor compares is the PNG one, which has 8 bytes. So a file in a format we do not know is read completely, byte by byte through the iterator, and then thrown away.

The second weakness is what happens when a read fails. istreambuf_iterator talks to the stream buffer directly, so the state of file is never updated, and nothing looks at it after the loop anyway. Depending on the standard library, a failed read either looks like the end of the file or leaves as an exception. In the first case a codec receives a cut-off picture and judges it as if those were the real contents. In the second case a function that answers an HRESULT throws instead.

The public contract says that a file that cannot be read answers the Win32 error as a result code. Today that holds for the missing file and for the file that cannot be opened, but not for a file that opens and then fails. DMImgDecoderImpl.cpp checks CreateDecoderFromFilename with plat::FAILED, so it is prepared for a result code and probably not for a stream exception.

Memory is the third case. The vector is built outside any try block, so std::bad_alloc from loading leaves CreateDecoderFromHostFile as an exception. HRESULT already has E_OUTOFMEMORY for this, and the loading step should use it.

The natural order is therefore to read the leading bytes, ask CodecFor, and read the rest only when it answers a codec. How many bytes to read first should follow from the signatures themselves. If I wrote 8 next to the file code, a later format with a longer signature would be recognised from memory but refused from a file. Hence I turn the if chain in CodecFor into a table, kSignatures, and compute the maximum length from it in LongestSignature. The table keeps the same five signatures and the same four codecs. None of the five is the beginning of another, so the order of the entries cannot change which codec is chosen.

For reading I considered keeping std::ifstream and calling its read member. That would catch an exception from the buffer and set badbit, but a library whose buffer reports a failed read as end of file would still hide the error. The C stdio functions make the distinction explicit, because ferror is separate from a short count. I therefore use std::fopen and std::fread, with a small deleter so that a unique_ptr closes the file on every path.

AppendFromFile does the basic step. It grows the vector by the requested amount, calls fread, shrinks the vector to what really arrived, and answers whether the stream is free of errors. A short count alone is not a failure, since it is how the end of the file shows itself. ReadPicture calls it once for the leading bytes and then in blocks of 65,536 bytes until a block comes back short.

I do not want to rely on the file size to decide how much to read. A file can grow or shrink between the size query and the read, and some special file systems report 0 for regular files that do have content. The size is useful only for reserving memory, so that the vector does not move while it grows. If the query fails I use 0 and carry on. I also cap the reservation at kMaxPictureBytes plus one block, because a size is no reason to claim an arbitrary amount of memory at once. The cap does not limit the read itself: a longer file still loads, and the vector simply grows.

Take a text file of 300,000 bytes. The present lines store all 300,000 bytes in the vector and then get WINCODEC_ERR_COMPONENTNOTFOUND from the memory entry point. With the new lines the vector holds 8 bytes, CodecFor answers null, and ReadPicture returns the same WINCODEC_ERR_COMPONENTNOTFOUND. The stdio layer may fetch one buffer from the system to serve those 8 bytes, but the cost no longer grows with the file.

Now take a PNG of 100,000 bytes. The first call delivers 8 bytes, which match the signature. The next delivers 65,536 and the one after it 34,456, which is less than a block, so the loop stops with exactly 100,000 bytes in the vector. CreateDecoderFromMemory then gets the same data and size as today. If the device fails during the second block, the present lines hand over a fragment or throw, while the new ones return HRESULT_FROM_WIN32 of 30, which is 0x8007001E.

Very short files need care. An empty file yields 0 bytes, matches no signature and is refused as an unknown format, as before. A file consisting only of "BM" gives a short first read of 2 bytes, which still matches the BMP signature. The following read delivers nothing, the loop ends, and the codec sees the same 2 bytes that it sees today. A file whose remainder is an exact multiple of the block size takes one more read that returns 0 bytes, and that ends the loop too.

The existing answers for trouble before reading stay. Anything that is not a regular file is still ERROR_FILE_NOT_FOUND, and a regular file that cannot be opened is still ERROR_ACCESS_DENIED. For the read failure I use the documented Win32 code 30. The headers have no constant for it, so I define one privately, because access denied would describe the wrong problem. The decoder argument is not touched on any of the failing paths in the loading step.

I keep passing the loaded bytes to CreateDecoderFromMemory instead of calling the codec found in ReadPicture. This compares the signatures a second time, which costs a few bytes of memcmp, but it leaves one place that runs codecs. The try block around ReadPicture covers only the loading. I close the file before decoding, since nothing needs it any longer and decoding may take a while.

Tests should cover an unknown file longer than a block, an empty file, a file that holds only "BM", and pictures whose length falls on and beside a block boundary. For each of them, the file and the memory entry points should answer the same result. The present test that opens bg.png through both file entry points and expects S_OK must keep passing. A read failure is harder to provoke portably, so that path probably needs a special file or a review by eye.

@@ -2,16 +2,18 @@
  * Chooses a codec from a picture's leading bytes and runs it over the whole picture in memory, and
  * implements the decoder and frame objects the codecs return. A decoder holds shared frames and
  * optional picture metadata. Each frame holds its BGRA pixels and optional metadata, which is a
- * list of named values. The file entry points read the whole file and pass it to the memory entry
- * point.
+ * list of named values. The file entry points look at the leading bytes first, read the rest of the
+ * file only when a codec knows them, and pass the whole picture to the memory entry point.
  */
 #include "plat/image_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
-#include <fstream>
-#include <iterator>
+#include <new>
+#include <system_error>
 
 #include "codecs.h"
 #include "pixels.h"
@@ -20,6 +22,17 @@
 
 namespace plat {
 namespace {
+
+// The documented value of ERROR_READ_FAULT: the file is open, but reading from it failed.
+constexpr DWORD kErrorReadFault = 30;
+
+// How much of a picture file is read at a time once its format is known.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     // Names of different lengths never match; each character is lowered with towlower, so the
@@ -33,24 +46,74 @@
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-// The codec for the format the leading bytes announce, or null.
 using Codec = HRESULT (*)(std::span<const BYTE>, std::unique_ptr<BitmapDecoder>&);
-// Signatures are compared as bytes at the start, so data shorter than a signature does not match
-// it, and empty data gets null.
+
+// The bytes that pictures of a format start with, and the codec for that format.
+struct Signature {
+    std::string_view bytes;
+    Codec codec;
+};
+
+// No signature is the beginning of another, so at most one matches and their order is free.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", &DecodePng},
+    {"\xFF\xD8\xFF", &DecodeJpeg},
+    {"GIF87a", &DecodeGif},
+    {"GIF89a", &DecodeGif},
+    {"BM", &DecodeBmp},
+};
+
+// The number of leading bytes that is enough to tell every format.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures) {
+        longest = std::max(longest, signature.bytes.size());
+    }
+    return longest;
+}
+
+// The codec for the format the leading bytes announce, or null. Signatures are compared as bytes
+// at the start, so data shorter than a signature does not match it, and empty data gets null.
 Codec CodecFor(std::span<const BYTE> bytes) {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
-        return &DecodePng;
-    }
-    if (StartsWith(bytes, "\xFF\xD8\xFF")) {
-        return &DecodeJpeg;
-    }
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-        return &DecodeGif;
-    }
-    if (StartsWith(bytes, "BM")) {
-        return &DecodeBmp;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes)) {
+            return signature.codec;
+        }
     }
     return nullptr;
+}
+
+// Appends the next `limit` bytes of the file to `bytes`, or fewer when the file ends before that.
+// False when the read failed; `bytes` then holds only what arrived.
+bool AppendFromFile(std::FILE* file, std::size_t limit, std::vector<BYTE>& bytes) {
+    std::size_t start = bytes.size();
+    bytes.resize(start + limit);
+    std::size_t count = std::fread(bytes.data() + start, 1, limit, file);
+    bytes.resize(start + count);
+    return std::ferror(file) == 0;
+}
+
+// Reads a whole picture file into the empty `bytes`. When no codec knows the leading bytes, the
+// answer is COMPONENTNOTFOUND and the rest is not read.
+HRESULT ReadPicture(std::FILE* file, std::uintmax_t expectedSize, std::vector<BYTE>& bytes) {
+    if (!AppendFromFile(file, LongestSignature(), bytes)) {
+        return HRESULT_FROM_WIN32(kErrorReadFault);
+    }
+    if (!CodecFor(bytes)) {
+        return WINCODEC_ERR_COMPONENTNOTFOUND;
+    }
+    // The expected size only saves reallocations, so it is capped; the file may turn out longer
+    // or shorter. The extra block is the room the last, short read asks for.
+    std::uintmax_t reserved = std::min<std::uintmax_t>(expectedSize, kMaxPictureBytes);
+    bytes.reserve(static_cast<std::size_t>(reserved) + kReadBlock);
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        if (!AppendFromFile(file, kReadBlock, bytes)) {
+            return HRESULT_FROM_WIN32(kErrorReadFault);
+        }
+    } while (bytes.size() - before == kReadBlock);
+    return S_OK;
 }
 
 }  // namespace
@@ -196,14 +259,28 @@
     if (!std::filesystem::is_regular_file(hostPath, error)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    std::ifstream file(hostPath, std::ios::binary);
+    FileHandle file(std::fopen(hostPath.c_str(), "rb"));
     if (!file) {
         // A regular file that cannot be opened is reported as access denied.
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
-    // The whole file is read into memory, since the codecs take the complete picture.
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::uintmax_t expectedSize = std::filesystem::file_size(hostPath, error);
+    if (error) {
+        // The size is only a hint for the allocation, so the file is read without it.
+        expectedSize = 0;
+    }
+    // A known picture is read into memory whole, since the codecs take the complete picture.
+    std::vector<BYTE> bytes;
+    try {
+        HRESULT result = ReadPicture(file.get(), expectedSize, bytes);
+        if (FAILED(result)) {
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Decoding works on the bytes alone, so the file does not stay open for it.
+    file.reset();
     return CreateDecoderFromMemory(bytes.data(), bytes.size(), decoder);
 }
 
